The editor benchmarks can publish a time for work that did not happen. If the 1,000 keystrokes never reach the document, the RTF reader stops early or the native stream is refused, the result still looks like a good one. A run whose own byte or run counts show this should end as a benchmark error that says what was counted and what was wanted. The results should also show how much each side handled, including the line count when Pango is absent and whether Pango used the font asked for. Existing counters and labels stay.

These benchmarks compare two times, and a time only means something if both sides did the work they are named for. In the present code almost nothing confirms that. The keystroke lambda types, flushes and deletes without looking at the document length. The RTF reader loop ends without saying whether it reached the last run. The return values of `ExportTQContent` and `ImportTQContent` are dropped.

The danger is that a failure here looks like an improvement. A side that returns early is very fast. If the RTF reader gives up, the paste looks slow against it; if the pane ignores input, typing into 1 MiB costs the same as typing into 1 KiB, which is exactly the result the benchmark hopes to show. Someone reading the table has no reason to doubt either number.

Take the keystrokes on a pane of 1048576 bytes. `end` is 1048576, so after `Flush` the length should be 1049576. If the pane drops the keys, the length is still 1048576, and the present lines carry on and print a ratio. With the new lines the benchmark ends with "bytes after 1,000 keystrokes: 1048576, wanted 1049576", followed by the number of failed checks.

The paste benchmark already has a `pasted_bytes` counter, so a paste that does nothing shows a 0 there today, but only to a reader who looks for it, next to an ordinary time and the usual ratio label. I want that 0 to fail the benchmark with "bytes pasted: 0, wanted at least 1". The counter itself stays as it is for the normal case.

I use a small class, `WorkCheck`, which notes a mismatch while the measured code runs and reports it once the timing is over. Calling `SkipWithError` straight from inside the lambdas is the obvious alternative, but they run inside `SideBySide`, which owns the loop, and stopping the timer underneath it is probably not something it expects. Noting first and reporting afterwards leaves that helper alone.

The cost inside the timed code matters as well. A check that holds is one integer comparison plus, in places, a call for the length or the run count. A string is built only for the first mismatch, and from then on only a number goes up. Against a thousand laid-out keystrokes or a 1 MiB import, that should disappear in the noise.

The message has to carry the numbers itself, because the benchmark library does not print user counters for a run that ended in an error. That is why `Equal` and `AtLeast` take the count found and the count wanted instead of a bare condition. Keeping only the first mismatch is deliberate: later ones are usually consequences of it, and the total tells whether it happened once or in every pass.

For typing a single byte, the length after `TypeAndUndo` is the same whether the byte arrived and left or never arrived. Comparing lengths at the end therefore proves only that nothing accumulated. I add one trial per document before the timing, using the stage's own `Edit`, and check that the length is one greater in between. The trial warms both documents slightly, and equally, so the comparison stays fair.

On the reader side of the paste, the loop condition combines the run count with the result of `GetStyleRun`, so a refusal at run 5 of 1000 ends it quietly with `n` at 5. Moving `n` out of the `for` header lets me compare it with `header.runCount` afterwards: 5 against 1000 becomes an error, while 1000 against 1000 passes. A header with no runs would pass that comparison, so it gets a check of its own.

I do not require the paste and the reader to agree on the number of bytes. The pane may well normalise something that the exchange keeps, and I would have to check that before calling a difference an error. Showing `reader_bytes` and `reader_runs` beside `pasted_bytes` is enough for a person to see that the two sides handled comparable amounts.

Style storage fails in more ways. `whole.Content()` is dereferenced straight after `CopyToParcel`, so a copy that produced no content would crash, and an export that answers 0 would leave `stream` empty for the reference side. There is nothing worth timing in either case, so the benchmark stops there with an error. Inside the loop I check that style bytes were stored, that at least two runs came back, that the writer produces the same number of bytes as the first time, and that the reader answers 1. The run count of the source appears as `source_runs` beside the existing `runs`, without demanding equality, since restoring could legitimately merge runs.

The full layout has two gaps of a different sort. The `lines` counter is set only in the Pango branch, so a build without Pango reports a time and no line count; it moves below the `#endif`. In addition, Pango silently substitutes another family when the requested one is not installed, and the line breaks and cost are then those of a different font. `pango_has_font` is 1 when the loaded family is the requested one and 0 otherwise. I keep it a counter and not an error, because a machine without the font still gives a usable time for our own layout.

Callers of the results should notice only additions in a healthy run. The labels and the existing counter names keep their text and meaning, and the new counters get distinct names; I still have to check that `SideBySide` does not already use one of them. Each report comes after the timing, and the early return in style storage happens before any timing starts, which the library permits once an error has been set.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down. What I would confirm by hand is that an ordinary run reports no error, that a build without Pango now shows `lines`, and that temporarily leaving out the typing call makes the keystroke benchmark fail with the expected pair of lengths. Commenting out the RTF `SetData` call should likewise trip the check for a reader that made no runs.

@@ -33,6 +33,62 @@
 using qvbench::kColumn;
 using qvbench::MakeText;
 using qvbench::PaneStage;
+
+// What the measured code did other than it should: noted while it runs, told
+// after the timing. A side that does nothing is very fast, and its time alone
+// does not show why.
+class WorkCheck {
+public:
+    // Notes a count that is not the one wanted.
+    void Equal(const char* what, int64_t got, int64_t wanted) {
+        if (got != wanted) Note(what, got, "", wanted);
+    }
+    // Notes a count below the least one wanted.
+    void AtLeast(const char* what, int64_t got, int64_t least) {
+        if (got < least) Note(what, got, "at least ", least);
+    }
+    // Fails the benchmark with the first thing noted and how many there were;
+    // the counters of a failed benchmark are not printed, so the numbers are
+    // in the message.
+    void Report(benchmark::State& state) const {
+        if (misses == 0) return;
+        const std::string message = first + " (failed checks: " + std::to_string(misses) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    void Note(const char* what, int64_t got, const char* bound, int64_t wanted) {
+        if (misses++ == 0)
+            first = std::string(what) + ": " + std::to_string(got) + ", wanted " + bound + std::to_string(wanted);
+    }
+
+    std::string first;
+    int64_t misses = 0;
+};
+
+// How much each of two compared documents holds, beside their times.
+void CountDocuments(benchmark::State& state, const PaneStage& big, const PaneStage& small) {
+    state.counters["big_bytes"] = double(big.pane->HowMuchData());
+    state.counters["big_lines"] = double(big.pane->Lines().size());
+    state.counters["small_bytes"] = double(small.pane->HowMuchData());
+    state.counters["small_lines"] = double(small.pane->Lines().size());
+}
+
+#ifdef QV_HAVE_PANGO
+// Whether Pango lays out in the family asked for: it takes another one without
+// a word when the family is not installed, and then breaks other lines.
+bool PangoHasFont(PangoContext* context, const PangoFontDescription* asked) {
+    PangoFont* font = pango_context_load_font(context, asked);
+    if (!font) return false;
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(loaded);
+    const char* wanted = pango_font_description_get_family(asked);
+    const bool same = family && wanted && std::string(family) == wanted;
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+    return same;
+}
+#endif
 
 void BM_EditorFullLayoutOneMegabyte(benchmark::State& state) {
     const std::string text = MakeText(1 << 20);
@@ -56,8 +112,8 @@
             pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
             pangoLines = pango_layout_get_line_count(layout);
         });
-    state.counters["lines"] = double(stage.pane->Lines().size());
     state.counters["pango_lines"] = pangoLines;
+    state.counters["pango_has_font"] = PangoHasFont(context, font) ? 1 : 0;
     g_object_unref(layout);
     pango_font_description_free(font);
     g_object_unref(context);
@@ -66,6 +122,12 @@
     for (auto _ : state) stage.pane->ReCalc();
     state.SetLabel("Pango is not installed: no reference");
 #endif
+    const size_t lines = stage.pane->Lines().size();
+    state.counters["lines"] = double(lines);
+    state.counters["doc_height"] = stage.pane->GetDocHeight();
+    WorkCheck check;
+    check.AtLeast("lines laid out", int64_t(lines), 1);
+    check.Report(state);
 }
 BENCHMARK(BM_EditorFullLayoutOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(qvbench::MinTime(2.0));
 
@@ -80,7 +142,24 @@
     // paints its last lines as the 1 KiB one does.
     big.ShowOffset(bigAt);
     small.ShowOffset(smallAt);
+    const int64_t bigBytes = big.pane->HowMuchData();
+    const int64_t smallBytes = small.pane->HowMuchData();
+    WorkCheck check;
+    // One byte typed and taken out before the timing, to see that it arrives:
+    // afterwards the length is the same whether it did or not.
+    auto tryOut = [&check](PaneStage& stage, int32_t at) {
+        const int64_t before = stage.pane->HowMuchData();
+        stage.Edit(at, 1);
+        check.Equal("bytes after typing one", stage.pane->HowMuchData(), before + 1);
+        stage.Edit(at, -1);
+    };
+    tryOut(big, bigAt);
+    tryOut(small, smallAt);
     qvbench::SideBySide(state, 0, [&] { big.TypeAndUndo(bigAt); }, [&] { small.TypeAndUndo(smallAt); });
+    check.Equal("bytes in the 1 MiB document after the typing", big.pane->HowMuchData(), bigBytes);
+    check.Equal("bytes in the 1 KiB document after the typing", small.pane->HowMuchData(), smallBytes);
+    CountDocuments(state, big, small);
+    check.Report(state);
     state.SetLabel(middle ? "middle; ratio = 1 KiB time / 1 MiB time" : "end; ratio = 1 KiB time / 1 MiB time");
 }
 BENCHMARK(BM_EditorTypingDoesNotGrowWithTheDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(qvbench::MinTime(2.0));
@@ -93,7 +172,8 @@
     PaneStage small(MakeText(1 << 10));
     big.ShowOffset(int32_t(big.pane->HowMuchData()));
     small.ShowOffset(int32_t(small.pane->HowMuchData()));
-    auto type = [](PaneStage& stage) {
+    WorkCheck check;
+    auto type = [&check](PaneStage& stage) {
         CDocEditPane* pane = stage.pane;
         const int32_t end = int32_t(pane->HowMuchData());
         pane->SetSelect(end, end, 0, 0, 0);
@@ -102,10 +182,14 @@
             pane->InsertUndoableTyping(&key, 1, 1, kActionTyping);
         }
         pane->Flush();
+        check.Equal("bytes after 1,000 keystrokes", pane->HowMuchData(), end + 1000);
         pane->DeleteText(end, end + 1000, kActionNone, 1);
+        check.Equal("bytes after taking the keystrokes out", pane->HowMuchData(), end);
         pane->DisposeUndoChain();
     };
     qvbench::SideBySide(state, 0, [&] { type(big); }, [&] { type(small); });
+    CountDocuments(state, big, small);
+    check.Report(state);
     state.SetLabel("ratio = 1 KiB time / 1 MiB time");
 }
 BENCHMARK(BM_EditorThousandKeystrokes)->Unit(benchmark::kMillisecond)->MinTime(qvbench::MinTime(2.0));
@@ -137,6 +221,9 @@
     PaneStage stage("");
     const std::string rtf = MakeRtf(static_cast<size_t>(qvbench::Size(1 << 20, 128 << 10)));
     int32_t pasted = 0;
+    int32_t readerRuns = 0;
+    int32_t readerBytes = 0;
+    WorkCheck check;
     qvbench::SideBySide(
         state, int64_t(rtf.size()),
         [&] {
@@ -159,10 +246,19 @@
             // Every run read out, as the paste reads them.
             CRunContainer run;
             int32_t start = 0;
-            for (int32_t n = 0; n < header.runCount && exchange.GetStyleRun(n, &run, &start, 20000); ++n) run.Reset();
+            int32_t n = 0;
+            for (; n < header.runCount && exchange.GetStyleRun(n, &run, &start, 20000); ++n) run.Reset();
+            check.AtLeast("runs the RTF reader made", header.runCount, 1);
+            check.Equal("runs read out of the RTF reader", n, header.runCount);
+            readerRuns = n;
+            exchange.GetTextPtr(&readerBytes);
             benchmark::DoNotOptimize(start);
         });
+    check.AtLeast("bytes pasted", pasted, 1);
     state.counters["pasted_bytes"] = pasted;
+    state.counters["reader_bytes"] = readerBytes;
+    state.counters["reader_runs"] = readerRuns;
+    check.Report(state);
     state.SetLabel("ratio = RTF reader time / paste time");
 }
 BENCHMARK(BM_EditorPasteOneMegabyteOfRtf)->Unit(benchmark::kMillisecond)->MinTime(qvbench::MinTime(2.0));
@@ -180,7 +276,12 @@
     CDocParcel whole;
     stage.pane->CopyToParcel(0, int32_t(text.size()), &whole, kContentRunsOnly);
     std::vector<uint8_t> stream;
-    whole.Content()->ExportTQContent(&stream, 1252, true);
+    if (!whole.Content() || !whole.Content()->ExportTQContent(&stream, 1252, true)) {
+        state.SkipWithError("the styled document could not be written as a native stream");
+        return;
+    }
+    size_t styleBytes = 0;
+    WorkCheck check;
     qvbench::SideBySide(
         state, int64_t(text.size()),
         [&] {
@@ -189,7 +290,11 @@
             restored.pane->AppendTextRaw(text.data(), int32_t(text.size()));
             const std::string bytes(static_cast<const char*>(TQLock(styles, nullptr)), TQGetHandleSize(styles));
             TQUnLock(styles, 0);
+            styleBytes = bytes.size();
+            check.AtLeast("bytes of styles stored", int64_t(styleBytes), 1);
             restored.pane->RestoreStyles(bytes.data(), long(bytes.size()), 1252, 1252);
+            // Plain and bold text take two runs at the least.
+            check.AtLeast("runs restored", restored.pane->GetStyleManager().RunCount(), 2);
             TQDispose(&styles);
             restored.pane->GetTextObject()->Delete(0, int32_t(text.size()));
             restored.pane->UpdateStats();
@@ -198,10 +303,16 @@
             std::vector<uint8_t> out;
             whole.Content()->ExportTQContent(&out, 1252, true);
             CDocExchange reader;
-            reader.ImportTQContent(stream.data(), stream.size(), 1252);
+            const int imported = reader.ImportTQContent(stream.data(), stream.size(), 1252);
+            check.Equal("bytes the native writer wrote", int64_t(out.size()), int64_t(stream.size()));
+            check.Equal("answer of the native reader", imported, 1);
             benchmark::DoNotOptimize(out.size());
         });
     state.counters["runs"] = double(restored.pane->GetStyleManager().RunCount());
+    state.counters["source_runs"] = double(stage.pane->GetStyleManager().RunCount());
+    state.counters["style_bytes"] = double(styleBytes);
+    state.counters["stream_bytes"] = double(stream.size());
+    check.Report(state);
     state.SetLabel("ratio = native writer and reader time / BuildStyles and RestoreStyles time");
 }
 BENCHMARK(BM_EditorStyleStorage)->Unit(benchmark::kMillisecond)->MinTime(qvbench::MinTime(2.0));
